The dispatcher benchmark measures the asynchronous path with one call at a time: each iteration waits for its answer before the next call goes out. The blocking pool exists so that several commands can be under way at once, and the benchmark says nothing about that. I'd like it to also measure a group of asynchronous calls in flight together, at a few group sizes, both for commands that answer at once and for commands that hold their worker for a while. It should report throughput in calls and flag a wrong answer. Existing benchmark names should stay comparable.

The asynchronous side of this benchmark is BM_RouteAsyncRoundTrip, and its loop ends in f.get(). Every iteration therefore waits for its single answer before the next call goes out, so at most one call is ever in flight. That number is the latency of one hop to a worker and back. It says nothing about queueing, waking several workers, or contention on the pool.

The command behind it cannot show that either. bench_async returns app::answer_null() immediately, so a worker is free again almost as soon as it starts. The pool is there for work such as mail, HTTP and SQL, where a command sits on its thread while it waits. If a change made the pool run such jobs one after another, the round trip would probably look the same as before, although the front end would become much slower.

So I need two things: a command that occupies its worker for a chosen time, and a benchmark that sends a group of calls before it waits. The command is bench_wait. It reads wait_us as a std::uint32_t, sleeps that many microseconds and answers null. Taking the duration as an argument lets one command serve both the instant and the waiting case. A sleep suits this better than a busy loop, because a busy loop would mostly measure how many cores the machine has.

The benchmark is BM_RouteAsyncBurst, with group sizes 1, 8 and 64 and waits of 0 and 1000 microseconds. I considered giving BM_RouteAsyncRoundTrip an argument instead, but that would change its reported name and break comparison with earlier results, so it stays as it is. The new benchmark is also registered after it, so in the default order the round trip does not run with a crowd of workers left over from a large burst. The pool's default cap is 512 threads, so 64 calls stay well below it and the cap does not distort the result.

To know when a group is finished, I count down an atomic from the group size, and the respond callback that takes it from 1 to 0 fulfils a promise. A std::latch would be shorter, but the waiting thread could return and destroy it while the last worker is still inside count_down, and the standard does not allow the destructor to overlap with other members. One future per call would also work, but it would allocate shared state for every call and add that cost to the measurement. With the counter there is one promise per group, and every access to the counter has happened before the promise is fulfilled.

Take 64 calls that each wait 1000 microseconds. Today nothing in the file expresses this case; the nearest thing is 64 iterations of the round trip, which run strictly one after another and never overlap. With BM_RouteAsyncBurst, an iteration at calls 64 and wait_us 1000 takes at least 1 ms, and stays near that if the pool spreads the calls over enough workers. If the pool ran them one by one, the same iteration would take at least 64 ms, which is impossible to overlook. With calls 1 and wait_us 0 the figure should be close to the round trip, plus the reading of one argument and the countdown.

The result needs wall-clock time, because the calling thread mostly sleeps while the workers run, so UseRealTime applies here too. SetItemsProcessed gets iterations times the group size, which yields calls per second and makes the group sizes directly comparable. Since a burst of waiting commands is dominated by the wait, the wait_us 0 rows are the ones to read for the pool's own overhead.

Wrong answers have to be noticed as well. The callbacks run on worker threads, so they only set an atomic flag when an answer is an error or is not "null", and the benchmark thread calls SkipWithError after the loop. If wait_us could not be read, for instance, the handler would return the argument error and the run would be marked as failed instead of reporting a fast but meaningless time. The opening comment describes what the file measures, so it needs to mention the calls in flight together.

@@ -1,10 +1,14 @@
 // What routing a call through the dispatcher costs: the name lookup, reading the arguments and
-// answering, on the calling thread (Sync), through the blocking pool (Async), and for an unknown
-// name. The table holds every registered command, as in the program.
+// answering, on the calling thread (Sync), through the blocking pool (Async; one call at a time
+// and many in flight together), and for an unknown name. The table holds every registered
+// command, as in the program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 #include "pelinar/app/commands.hpp"
 
@@ -21,6 +25,13 @@
                       return std::to_string(*n);
                     }});
     dispatcher.add({"bench_async", app::Mode::Async, false, [](app::Invocation&) -> app::Answer { return app::answer_null(); }});
+    // Holds its worker for `wait_us` microseconds, as a command waiting for a server does.
+    dispatcher.add({"bench_wait", app::Mode::Async, false, [](app::Invocation& in) -> app::Answer {
+                      auto wait_us = in.args.required<std::uint32_t>("wait_us");
+                      if (!wait_us) return std::unexpected(wait_us.error());
+                      std::this_thread::sleep_for(std::chrono::microseconds(*wait_us));
+                      return app::answer_null();
+                    }});
   }
   app::ManagedState managed;
   app::BlockingPool pool;
@@ -67,4 +78,31 @@
 }
 BENCHMARK(BM_RouteAsyncRoundTrip)->UseRealTime();
 
+// `calls` calls sent together, until the last one is answered. With a wait, an iteration stays
+// near that one wait as long as the pool runs the calls side by side.
+void BM_RouteAsyncBurst(benchmark::State& state) {
+  auto& d = fixture().dispatcher;
+  const std::int64_t calls = state.range(0);
+  const core::json::Value args = {{"wait_us", state.range(1)}};
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    std::atomic<std::int64_t> unanswered{calls};
+    std::promise<void> done;
+    auto all_answered = done.get_future();
+    for (std::int64_t i = 0; i < calls; ++i) {
+      d.invoke_handler(app::Call{"bench_wait", args, [&failed, &unanswered, &done](app::Answer a) {
+                                   if (!a || *a != "null") failed = true;
+                                   if (unanswered.fetch_sub(1) == 1) done.set_value();
+                                 }, nullptr});
+    }
+    all_answered.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  if (failed) state.SkipWithError("unexpected answer");
+}
+BENCHMARK(BM_RouteAsyncBurst)
+    ->ArgNames({"calls", "wait_us"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1000}})
+    ->UseRealTime();
+
 }  // namespace
